When the harness has several entry buttons, popovers opened from different buttons can land in exactly the same place, because the panel is held inside the screen's margins. Nothing on screen then shows which button an open popover belongs to. The panel should carry a small arrow in its own colour that points at its button and follows it on relayout, hidden when the panel is too low to hold any content.

placePanel centres the panel under the opener with opener.midX() - width / 2, then clamps that x between kMargin and area.width() - kMargin - width. The entry buttons sit at the right of the screen, so the upper bound of the clamp often decides the result. With an area 1024 wide, kMargin at 10 and a panel 332 wide, the bound is 682. An opener with midX 968 would want x 802 and an opener with midX 870 would want x 704, so both end at 682. If the two screens ask for the same size, the two popovers are identical in place and size, and neither gives any hint of its button.

The panel's position is right and should not change, because the clamp keeps it on screen. What is missing is a mark that uses the part of opener.midX() that the clamp discards. In the panel's coordinates that is opener.midX() - x: 286 for the first opener and 188 for the second. An opener with midX 772 is not clamped, its panel has x 606, and its mark falls at 166, the middle of the panel. Tinting the button instead would be weaker, since the popover's backdrop dims the screen behind it.

I build the arrow as a plain ui::View: a square rotated by 45 degrees and centred on the panel's top edge, filled with the panel's background colour. Its side is kFrame times the square root of two, so its half-diagonal is kFrame, which is 6. The upper half rises 6 points above the panel, and the lower half ends where the content begins, so it covers none of the screen inside. A view that draws a triangle would need more code for the same look. The arrow goes into the panel after the content view, so the content keeps its index among the subviews and placePanel can reach the arrow as the last one. It needs no member of its own, and it leaves the screen together with the panel.

I clamp the arrow's centre between kFrame and width - kFrame, so an opener beyond a side of the panel cannot push the arrow past a corner. The height can fall to 0 when the opener sits low, and the arrow would then float alone because the panel does not clip it. I therefore hide it when the height is below 2 * kFrame, which is 12, since no content fits then. It takes no touches, so a tap on its lower half still lands on the panel. The rise of 6 points has to stay smaller than the gap between the opener and top; that gap is probably kMargin, and I will check it.

A test should open two entries whose panels are clamped to the same x and expect different arrow centres, each equal to the opener's midX minus the panel's x. It should also check that the arrow's centre follows a change of the screen's width, that the panel's frame is the same as before, and that the arrow is hidden in an area with no height left below the button.

@@ -15,6 +15,7 @@
 #include "tools/components-harness/ButtonGrid.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace zm {
 
@@ -79,6 +80,15 @@
     m_panel = ui::View::create();
     m_panel->setBackgroundColor(core::Color::rgb255(40, 44, 52));
     m_panel->addSubview(m_content->view());
+    // The arrow is a square turned by 45 degrees and centred on the panel's top edge: the upper half
+    // points at the opener, the lower half merges with the frame. Its half-diagonal is kFrame, so it
+    // ends where the content begins. It stays the panel's last subview, where placePanel finds it.
+    const float side = kFrame * std::numbers::sqrt2_v<float>;
+    auto arrow = ui::View::create({0, 0, side, side});
+    arrow->setTransform(core::AffineTransform::makeRotation(std::numbers::pi_v<float> / 4));
+    arrow->setBackgroundColor(m_panel->backgroundColor());
+    arrow->setUserInteractionEnabled(false);
+    m_panel->addSubview(arrow);
     view()->addSubview(m_panel);
     m_content->didMoveToParentViewController(this);
     placePanel();
@@ -126,6 +136,13 @@
     const float x =
         std::clamp(opener.midX() - width / 2, kMargin, std::max(kMargin, area.width() - kMargin - width));
     m_panel->setFrame({x, top, width, height});
+    // The clamp above can move the panel away from the opener's centre, so the arrow is placed by the
+    // opener and not by the panel's middle. In the example it sits at 980 - 682 = 298.
+    ui::View& arrow = *m_panel->subviews().back();
+    const float arrowX = std::clamp(opener.midX() - x, kFrame, std::max(kFrame, width - kFrame));
+    arrow.setCenter({arrowX, 0});
+    // A panel with no room for content shows no arrow either.
+    arrow.setHidden(height < 2 * kFrame);
     // The content is inset by kFrame on each side, so the panel shows as a dark border around it.
     m_content->view()->setFrame(
         {kFrame, kFrame, std::max(0.0f, width - 2 * kFrame), std::max(0.0f, height - 2 * kFrame)});
